While the port cannot be opened or the line is down, the reason appears only in the tooltip of the panel and the hint line. An operator who wants to pass it on has to retype it from a tip that disappears. Let the operator copy it to the clipboard as one line of text, with the COM number and the panel's caption in front. It should be offered on a right click on the panel or the hint line, and from the keyboard's context menu key. When there is no reason to tell, nothing is offered. If the copy fails, a warning sound should say so.

The form keeps the explanation of a failure in `LineTip`, and the way to read it in the window is to hover over the panel or the hint line. Tooltip text cannot be selected, so anyone who wants to send it to a colleague has to retype it. `Handle_` has no case for `WM_CONTEXTMENU`, so a right click on the panel ends in `DefWindowProcW` and offers nothing. The place where the operator already points to read the reason is therefore a natural place to offer a copy.

I choose a context menu with a single item rather than copying directly on a click. A plain click that silently replaces the clipboard would surprise people, and the form already gives right presses a meaning: `WM_RBUTTONDOWN` on an output lamp switches that output. `WM_CONTEXTMENU` follows the release of the button and can be limited to the panel and the hint line, so the lamps' handling stays as it is. Ctrl+C is the other candidate, but the focus normally sits in a child control, so the form would probably never receive that key without extra plumbing.

The hit test needs two rectangles. The panel's comes from `ControlRect("PanelCom", Dpi)`. The hint line's depends on its text, because `LabelRect` measures the text with a device context, and both `UpdateHintTool` and `InvalidateHint` already fetch a DC, measure and release it. A third copy of that sequence would be clumsy, so I put it in `HintRect` and let all three callers use it. `InvalidateHint` then gets a DC twice instead of once, which is harmless because it runs only when the hint changes. The rectangles it unites are the same as before.

The copied text is a single line: the port's name, the panel's caption, a colon and the note. Take port 3, a caption of "A" and a `LineTip` of "B", with the pointer inside the panel. Today the right click reaches `DefWindowProcW` and the clipboard keeps what it had. With the new case the menu opens, and choosing the item puts "COM3 A: B" on the clipboard. The port number matters because a reason pasted into a message is of little use if the reader does not know which port it concerns. `PortItem` takes a zero-based index while `CurrentPort` counts from 1, hence the subtraction.

With the same port and an empty `LineTip`, which is how a normal line is represented, the case breaks out before it looks at the position. The message then takes the same path as today, and no menu with nothing to copy appears. The same break applies when the point lies in neither rectangle. That is important for the title bar: its right click also arrives as `WM_CONTEXTMENU`, and `DefWindowProcW` must still get it to show the system menu.

The context menu key sends the coordinates (-1, -1) instead of a pointer position. A child control without a menu of its own normally passes the message up to its parent, so the form can receive it while a selector or `ButtonFocus` has the focus. For that pair I skip the hit test and open the menu at the panel's lower left corner, converted to screen coordinates. An ordinary click arrives in screen coordinates, so I convert a copy of the point for the hit test and keep the original for `TrackPopupMenu`.

`TrackPopupMenu` runs its own message loop, so the form's timer keeps ticking while the menu is open. The line may recover in that time and `LineTip` may become empty, or the end of the session may reset `Com`. I therefore build the text before the menu opens, and the operator gets the reason that was there when they asked for it. The check of `Com` at the top of the case covers a message that arrives after the link has been let go.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and never travels through `WM_COMMAND`. That handler serves the selectors and need not learn about a menu. The item's label is UTF-8 passed through `Widen`, as the layout's Japanese texts are.

The clipboard can be refused, most simply because another program has it open. `CopyText` opens it first and returns false if that fails, so the previous contents survive. The global memory block belongs to the system once `SetClipboardData` has succeeded, so `CopyText` frees the block only when it was not taken. On a false result the form plays the warning sound, because a silent failure would leave the operator pasting something old.

A test should send `WM_CONTEXTMENU` with an empty note and check that no menu appears. With a failed port it should choose the item and compare the clipboard's text, once by pointer over the panel, once over the hint line and once with (-1, -1). A point on a lamp should open nothing. It is also worth checking by hand that the title bar's menu still opens while the port has failed.

@@ -24,6 +24,9 @@
 constexpr int kPortBoxId = 101;
 constexpr int kTypeBoxId = 102;
 constexpr int kFocusButtonId = 103;
+// The one item of the panel's and the hint line's context menu.
+constexpr int kCopyNoteId = 201;
+constexpr char kCopyNoteText[] = "内容をコピー(&C)";
 // Tooltip tools: the panel, the hint line, then one per port item.
 constexpr UINT_PTR kPanelTool = 1;
 constexpr UINT_PTR kHintTool = 2;
@@ -44,6 +47,42 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r')) out.pop_back();
   return out + L" (" + std::to_wstring(code) + L")";
+}
+
+// Where the hint line's text lies in the form's client area.
+RECT HintRect(HWND form, std::string_view hint, win32::FontSet& fonts, int dpi) {
+  HDC dc = GetDC(form);
+  const RECT r = win32::LabelRect(dc, *view::FindControl("LabelInfo"), hint, fonts, dpi);
+  ReleaseDC(form, dc);
+  return r;
+}
+
+// Opens the copy menu at a screen point; true when its item was picked.
+bool PickCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyNoteId, win32::Widen(kCopyNoteText).c_str());
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return picked == kCopyNoteId;
+}
+
+// False when the clipboard did not take the text (another program has it open).
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  bool copied = false;
+  if (to) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // Memory the clipboard took is the system's from then on.
+  if (memory && !copied) GlobalFree(memory);
+  CloseClipboard();
+  return copied;
 }
 
 int SystemDpi() {
@@ -211,14 +250,11 @@
 
 void TFormMain::UpdateHintTool() {
   if (!ToolTip) return;
-  const view::Control& info = *view::FindControl("LabelInfo");
-  HDC dc = GetDC(Handle);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = Handle;
   tool.uId = kHintTool;
-  tool.rect = win32::LabelRect(dc, info, Shown.Hint, *Fonts, Dpi);
-  ReleaseDC(Handle, dc);
+  tool.rect = HintRect(Handle, Shown.Hint, *Fonts, Dpi);
   SendMessageW(ToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -262,11 +298,8 @@
 }
 
 void TFormMain::InvalidateHint(const view::Picture& before) {
-  const view::Control& info = *view::FindControl("LabelInfo");
-  HDC dc = GetDC(Handle);
-  RECT was = win32::LabelRect(dc, info, before.Hint, *Fonts, Dpi);
-  RECT now = win32::LabelRect(dc, info, Shown.Hint, *Fonts, Dpi);
-  ReleaseDC(Handle, dc);
+  const RECT was = HintRect(Handle, before.Hint, *Fonts, Dpi);
+  const RECT now = HintRect(Handle, Shown.Hint, *Fonts, Dpi);
   RECT both{};
   UnionRect(&both, &was, &now);
   InvalidateRect(Handle, &both, FALSE);
@@ -411,6 +444,27 @@
     case WM_MBUTTONDOWN: {
       const int tag = OutputLampAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (tag >= 0 && Com) ShapeDO1MouseDown(tag);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Without a note, or elsewhere (the title bar), it stays the system's.
+      if (LineTip.empty() || !Com) break;
+      const RECT panel = ControlRect("PanelCom", Dpi);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {  // from the keyboard
+        at = POINT{panel.left, panel.bottom};
+        ClientToScreen(Handle, &at);
+      } else {
+        POINT inside = at;
+        ScreenToClient(Handle, &inside);
+        const RECT hint = HintRect(Handle, Shown.Hint, *Fonts, Dpi);
+        if (!PtInRect(&panel, inside) && !PtInRect(&hint, inside)) break;
+      }
+      // Made before the menu opens: the ticks go on under it and may change
+      // the note.
+      const std::wstring note = win32::Widen(view::PortItem(Com->CurrentPort() - 1)) + L" " +
+                                win32::Widen(Shown.Caption) + L": " + LineTip;
+      if (PickCopy(Handle, at) && !CopyText(Handle, note)) MessageBeep(MB_ICONWARNING);
       return 0;
     }
     case WM_SETCURSOR:
